The ad callback table must list its rows in exactly the order of AdCallback, but the build does not enforce this. Swapped rows compile and give wrong names and payloads, and a missing row compiles with an empty name. An enumerator added after the last one is not even counted. The build should fail when a row's name differs from the enumerator with the same value, or when the count misses an enumerator that follows directly after it. The names and payloads that both lookups return today must stay the same. The payload beside a name is still maintained by hand.

AdCallbackName and AdPayloadOf both answer from kCallbacks, and the numeric value of the enumerator is the row number. Only the name string in a row says which enumerator it belongs to, and the build does not check it, so the link between the table and AdCallback exists only as a convention. The comment above the table admits this: swapped rows compile and give wrong answers, and a missing row compiles as well, because std::array value-initialises the tail. The only static_assert compares kAdCallbackCount with 43, which says something about the enum and nothing about the rows.

Two examples show the cost. If rows 0 and 1 are exchanged, AdCallbackName(AdCallback::SdkInitializationCompletedEvent) returns "RewardedVideoAdOpenedEvent", and the build accepts it. If the last row is dropped, the value 42, which is InterstitialAdClosedDemandOnlyEvent, gets an empty name and AdPayload::None instead of its own name and AdPayload::InstanceId. TestAdsMediation passes AdCallbackName(event.kind) to its trace, so a wrong row would mislabel a callback there without any other sign.

The count has a gap of its own. kAdCallbackCount is derived from InterstitialAdClosedDemandOnlyEvent, so an enumerator appended after that one has the value 43 while the count also stays 43. The existing static_assert still holds, and a lookup with the new enumerator reads one element past the array. The present comment warns about this case, but a warning only helps someone who reads it.

The plain remedy would be to store the AdCallback value in each CallbackInfo and compare it with the row index. That works, but every row would then state its name twice, once as an enumerator and once as a string, and the two could still disagree. It would also not detect an enumerator beyond the count. What I want to compare is the string in the row with the enumerator's own identifier. A template with an AdCallback parameter can supply that identifier, because __PRETTY_FUNCTION__, or __FUNCSIG__ under _MSC_VER without clang, includes the template argument in the function's signature.

So I add EnumeratorName<Kind>(), which looks for "AdCallback::" in that signature and returns the text up to the next delimiter. For a value without an enumerator the signature holds a cast of the number, the search fails, and the result is an empty view. FirstMisplacedRow then compares each row's name with the enumerator of the same value and returns the first row that differs, or kAdCallbackCount when all agree. I prefer returning the row number to returning a bool, because many compilers print both sides of a failed comparison in a static_assert, and that points straight at the bad row.

With the check in place, exchanging rows 0 and 1 makes FirstMisplacedRow return 0, so the comparison with 43 fails and the build stops. Dropping the last row makes it return 42, because an empty name is not "InterstitialAdClosedDemandOnlyEvent". A second static_assert requires EnumeratorName<AdCallback(kAdCallbackCount)>() to be empty. Today the value 43 has no enumerator, so it holds; an appended enumerator with that value would make it fail until the count is taken from the new last one. This only covers the value right after the count, which is enough for an enum that numbers its values consecutively.

I keep the strings in the table instead of returning EnumeratorName from AdCallbackName. The signature text is compiler-specific, and I do not want names at run time to depend on it. If a compiler formats the signature in a way the search does not understand, the build fails, which is far better than a wrong name in a log. The compilers that accept this code base probably all print enumerators by name, but a less common toolchain has to be checked before it is adopted.

The check covers names, not payloads. A row with the right name and the wrong AdPayload still compiles, and the comment above the table has to say so, because the names now look fully guarded. Since a row moves as a whole, verifying its name does rule out a payload that is wrong because of reordering. One further effect is intended: renaming an enumerator in the header now stops the build until the row's string follows. That fits the header's description of AdCallbackName as the handler name of a callback kind.

Both lookup functions and all rows keep their present text, so callers get the same results, and the new functions run only during constant evaluation. The static_asserts are themselves the test for order and completeness. A run-time test adds most where they do not reach, so it should pin a few payloads, for example AdPayload::Placement for RewardedVideoAdRewardedEvent. The comments that describe swapped and missing rows as compiling become false and have to change together with the check.

@@ -1,15 +1,36 @@
 /*
  * Answers what a callback kind is called and which AdEvent members it fills, both from one
  * constant table. The enumerator's value is the row number, so the table must list its rows in
- * exactly the order of AdCallback. Both lookups index without a range check and therefore need a
- * declared enumerator.
+ * exactly the order of AdCallback. The build compares each row's name with the enumerator of the
+ * same value and stops when they differ. Both lookups index without a range check and therefore
+ * need a declared enumerator.
  */
 #include "platform/services/AdTypes.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace cp {
 namespace {
+
+// The name of the enumerator with the value Kind, or an empty view when AdCallback declares none.
+// The signature of this function contains the template argument: "AdCallback::" and the name for an
+// enumerator, a cast of the number for any other value. Only the checks below the table use it.
+template <AdCallback Kind>
+constexpr std::string_view EnumeratorName() {
+#if defined(_MSC_VER) && !defined(__clang__)
+  const std::string_view signature = __FUNCSIG__;
+#else
+  const std::string_view signature = __PRETTY_FUNCTION__;
+#endif
+  const std::string_view scope = "AdCallback::";
+  const size_t found = signature.find(scope);
+  if (found == std::string_view::npos) return {};
+  const size_t begin = found + scope.size();
+  const size_t end = signature.find_first_of(";,]>", begin);
+  return signature.substr(begin, end - begin);
+}
 
 struct CallbackInfo {
   std::string_view name;
@@ -17,9 +38,9 @@
 };
 
 // Row order carries the meaning: RewardedVideoAdRewardedEvent has the value 6, so row 6 must hold
-// its name and AdPayload::Placement. Rows that are swapped still compile and give wrong answers. A
-// missing row compiles too, because the array fills up with an empty name and AdPayload::None; one
-// row too many does not compile.
+// its name and AdPayload::Placement. Swapped rows and a missing row fail the name check below, and
+// one row too many does not fit the array. The payload beside a name is not checked: a wrong one
+// still compiles.
 constexpr std::array<CallbackInfo, kAdCallbackCount> kCallbacks{{
     {"SdkInitializationCompletedEvent", AdPayload::None},
     {"RewardedVideoAdOpenedEvent", AdPayload::None},
@@ -66,9 +87,26 @@
     {"InterstitialAdClosedDemandOnlyEvent", AdPayload::InstanceId},
 }};
 
-// Stops the build when the enum's count changes, as a reminder to change the table with it. The
-// count is taken from InterstitialAdClosedDemandOnlyEvent, so an enumerator added after that one
-// is not counted unless kAdCallbackCount is changed to use it.
+// The first row whose name is not that of the enumerator with the same value, or kAdCallbackCount
+// when every row is in its place. A missing row shows up as an empty name.
+template <size_t... Rows>
+constexpr int FirstMisplacedRow(std::index_sequence<Rows...>) {
+  const std::array<std::string_view, sizeof...(Rows)> expected{
+      {EnumeratorName<AdCallback(Rows)>()...}};
+  for (size_t row = 0; row < expected.size(); ++row) {
+    if (kCallbacks[row].name != expected[row]) return int(row);
+  }
+  return kAdCallbackCount;
+}
+
+static_assert(FirstMisplacedRow(std::make_index_sequence<kAdCallbackCount>{}) == kAdCallbackCount,
+              "kCallbacks must name the enumerators of AdCallback in their order");
+
+// An enumerator added after the one that kAdCallbackCount is taken from would have this value.
+static_assert(EnumeratorName<AdCallback(kAdCallbackCount)>().empty(),
+              "kAdCallbackCount must be taken from the last enumerator of AdCallback");
+
+// Stops the build when the enum's count changes, as a reminder to change the table with it.
 static_assert(kAdCallbackCount == 43, "the mediation service has 43 callbacks");
 
 }  // namespace
